The event system tests mostly follow pointers that behave. They leave out a press that the system cancels, one released over a different button, and a button that is disabled, or that is switched off, deactivated or destroyed while a finger holds it. Pointer lookups for the mouse and for a finger that has already lifted are unchecked too, as are the secondary mouse button and which object a raycast returns over the bare panel or free screen. A stray click there could buy something the player never confirmed, so please pin these cases down.

The checks I start from are sound, but they follow well-behaved pointers. A press lands, perhaps moves, and ends with `TouchPhase::Ended`, while the button stays where it is. On a real device a touch can be canceled by the system, and game code can hide or destroy a button while a finger is still on it. Those are the moments when a click is most likely to fire wrongly, so I want them covered in this file.

The declared interface already says what should happen. `EventSystem` promises that a release clicks a button still under the pointer, and its private `Up` takes a `mayClick` argument, which probably exists for `TouchPhase::Canceled`. `Button` says that a press released over the same button clicks it, and that a button which is not interactable, or not active and enabled, ignores presses and `Click()` but still blocks the pointer. I take my expectations from those statements, not from guesses about how `Process` works inside.

The first gap is in the raycast checks. `IsPointerOverUI` is asked about the panel corner, the button and free screen, but `RaycastUI` is compared with an object only at {300, 300}. At {210, 390} the present line only needs some target to be hit. If the raycast returned the button there, the boolean check would still pass. The new lines require `panel` at {210, 390} and a null result at {100, 100}, so both the wrong object and a stale object are caught.

The second gap is in `IsPointerOverGameObject`. The present lines look up finger 7, which was never fed, and expect false. A finger that was real and has since lifted is a different case, because it did have a position, and for finger 1 that position was over the button. `Input` ages its state at the start of each frame and drops ended touches then. I therefore feed the end of finger 1, step once more, and expect false. I leave the frame of the release itself unasserted, because the interface does not say what the answer is while the ended touch is still listed.

The same function defaults to pointer -1, the mouse, and the lines around the finger lookups do not use that default. A short separate test moves the mouse to {300, 300} and expects true, then moves it to {100, 100} and expects false. It uses `FeedMouseMove` without any button, so it shows that hovering alone is enough and that the answer follows the latest position. I keep it apart from the finger test so that a failure names the right pointer.

In the drag-off sequence, the press starts at {300, 300}, moves to {100, 100} and ends there, and the present check is that `clicks` stays at 1. That says nothing about whether the button was let go. A button that never received its pointer-up would stay drawn as pressed and still pass. One `pressed()` check after the release closes this, since `OnPointerUp` is what clears that flag on a button that stays active.

The mouse part feeds button 0 down and up, steps two frames and expects 2 clicks. The event system is declared to route the primary mouse button, so I feed the same pair for button 1 and expect the count to remain 2. Two frames are needed here as well, because each mouse button changes state at most once per frame and the release is seen one frame after the press.

For a release over the wrong target I add a second button at {600, 600} with its own counter. A finger goes down at {300, 300}, moves to {600, 600} and ends there. Under the rule of the same button, both counters must read 0. A count on the second button would mean that the release point alone decides the click. I then slide the finger off to {100, 100} and back to {300, 300} before releasing, and expect exactly one click on the first button. This keeps a future fix from cancelling a press as soon as it leaves the rectangle.

The canceled touch is the simplest example with values. Finger 0 begins at {300, 300} and is canceled at {300, 300}, so the position still qualifies for a click and only the phase differs. If a cancel were treated like an ordinary end, `clicks` would become 1, and the sequences near this place would not notice because they use `Ended`. The new test expects 0 and also requires `pressed()` to be false, since a canceled press must still be released.

The button that stops responding while held needs three variants, because each takes a different route. Turning `interactable` off leaves the object under the finger, so the click itself must be refused. Deactivating the object runs `OnDisable`, which clears the pressed flag at once, so I check that before the release. Destroying it makes every `Ref` read absent from the request on, so the selection must already be null, and the later release must find no handler and do no harm. I restore the button between the variants and destroy it last, since the pointer cannot be used after the frame ends.

I could have folded the disabled component into that test, but a button disabled before the press is a separate state. Its `Image` stays enabled, so the pointer is still blocked, while press and direct `Click()` are both ignored and nothing gets selected. After `SetEnabled(true)` a direct `Click()` must count again. That last check matters, because otherwise a listener that was never connected would satisfy the zero.

I leave some things out on purpose. A point exactly on a rectangle's border is not asserted, because I would be guessing whether the bound is inclusive. Two fingers on one button are left alone for the same reason, as the declarations do not say what a half-released button reports. The implementation of `Process` still has to be checked against the cancel case, but the declarations point one way. I also extend the header comment, so that a reader knows some of these tests cut a press short deliberately.

@@ -2,7 +2,8 @@
  * Checks which UI object lies under a screen point and how touches and mouse presses become
  * selection and clicks. The fixture places a panel with a button in its middle on the canvas and
  * counts the clicks. Some tests ask the static raycast functions directly; others feed input and
- * advance the world before looking at the result.
+ * advance the world before looking at the result. A press can also be cut short, by a canceled
+ * touch or by the button going away under the finger; those tests check that no click comes of it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     EXPECT_TRUE(EventSystem::IsPointerOverUI({210, 390}));   // panel corner
     EXPECT_TRUE(EventSystem::IsPointerOverUI({300, 300}));   // button
     EXPECT_FALSE(EventSystem::IsPointerOverUI({100, 100}));  // free screen
+    EXPECT_EQ(EventSystem::RaycastUI({100, 100}), nullptr);
+    EXPECT_EQ(EventSystem::RaycastUI({210, 390}), panel);
     EXPECT_EQ(EventSystem::RaycastUI({300, 300}), &button->gameObject());
 
     panel->GetComponent<Image>()->raycastTarget = false;
@@ -70,6 +73,21 @@
     EXPECT_TRUE(es->IsPointerOverGameObject(1));
     // No touch 7 was fed, so there is no position to test.
     EXPECT_FALSE(es->IsPointerOverGameObject(7));
+
+    // An ended touch is dropped at the start of the next frame, and its position with it.
+    Touch(1, TouchPhase::Ended, {300, 300});
+    world.Step(kFrame);
+    EXPECT_FALSE(es->IsPointerOverGameObject(1));
+}
+
+TEST_F(EventSystemTest, IsPointerOverGameObjectDefaultsToTheMouse) {
+    // Hovering is enough; no mouse button is held.
+    Input::FeedMouseMove({300, 300});
+    world.Step(kFrame);
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+    Input::FeedMouseMove({100, 100});
+    world.Step(kFrame);
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, PressAndReleaseOverButtonClicksAndSelectsIt) {
@@ -86,6 +104,7 @@
     Touch(0, TouchPhase::Began, {300, 300});
     Touch(0, TouchPhase::Moved, {100, 100});
     Touch(0, TouchPhase::Ended, {100, 100});
+    EXPECT_FALSE(button->pressed());
     EXPECT_EQ(clicks, 1);
     Touch(1, TouchPhase::Began, {50, 50});
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
@@ -95,6 +114,60 @@
     Input::FeedMouseButton(0, false, {300, 300});
     world.RunFrames(2, kFrame);
     EXPECT_EQ(clicks, 2);
+    // The secondary mouse button does not click.
+    Input::FeedMouseButton(1, true, {300, 300});
+    Input::FeedMouseButton(1, false, {300, 300});
+    world.RunFrames(2, kFrame);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, ReleaseClicksOnlyTheButtonThatWasPressed) {
+    auto* other = Place<Image, Button>("Sell", canvasObject, {600, 600}, {80, 40})->GetComponent<Button>();
+    int otherClicks = 0;
+    other->onClick.AddListener([&otherClicks] { ++otherClicks; });
+    Touch(0, TouchPhase::Began, {300, 300});
+    Touch(0, TouchPhase::Moved, {600, 600});
+    Touch(0, TouchPhase::Ended, {600, 600});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // Sliding off and back again ends on the pressed button, so that one clicks.
+    Touch(0, TouchPhase::Began, {300, 300});
+    Touch(0, TouchPhase::Moved, {100, 100});
+    Touch(0, TouchPhase::Moved, {300, 300});
+    Touch(0, TouchPhase::Ended, {300, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(EventSystemTest, CanceledTouchReleasesTheButtonWithoutClick) {
+    Touch(0, TouchPhase::Began, {300, 300});
+    // Still over the button, so only the phase tells this from a click.
+    Touch(0, TouchPhase::Canceled, {300, 300});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, ButtonThatStopsRespondingWhileHeldIsNotClicked) {
+    Touch(0, TouchPhase::Began, {300, 300});
+    button->interactable = false;
+    Touch(0, TouchPhase::Ended, {300, 300});
+    EXPECT_EQ(clicks, 0);
+    button->interactable = true;
+
+    Touch(0, TouchPhase::Began, {300, 300});
+    button->gameObject().SetActive(false);
+    EXPECT_FALSE(button->pressed());
+    Touch(0, TouchPhase::Ended, {300, 300});
+    EXPECT_EQ(clicks, 0);
+    button->gameObject().SetActive(true);
+
+    // The selection reads as null from the request on, before the object is freed.
+    Touch(0, TouchPhase::Began, {300, 300});
+    Object::Destroy(&button->gameObject());
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+    Touch(0, TouchPhase::Ended, {300, 300});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonBlocksButIgnoresPressesAndClicks) {
@@ -106,6 +179,20 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
     EXPECT_TRUE(EventSystem::IsPointerOverUI({300, 300}));
+}
+
+TEST_F(EventSystemTest, DisabledButtonBlocksButIgnoresPressesAndClicks) {
+    // Only the Button component is off; its Image still catches the pointer.
+    button->SetEnabled(false);
+    Touch(0, TouchPhase::Began, {300, 300});
+    Touch(0, TouchPhase::Ended, {300, 300});
+    button->Click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI({300, 300}));
+    button->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, OnlyTheFirstEventSystemIsCurrent) {
